A later start gives up too early on a running instance that is briefly unreachable. If that instance holds the lock but is not listening yet, or its queue of pending connections is full, the start runs on independently and its file opens in a separate program. Conversely, the limits on sending a request and awaiting its answer apply to each wait, so they can add up or never end the exchange. A later start should keep trying for a short, fixed time, take over if the lock becomes free meanwhile, and treat each limit as a total.

The purpose of `check` is that a second start finds the first one, hands over its request and ends. The lock decides who is first, and the socket carries the request. Both work well when the owner is idle and listening, but the present code treats any other state of the owner as final. I want to separate states that pass within a moment from states that do not.

The first such state comes from the order inside `check` itself. A successful `tryLock(0)` is followed by `listen()`, so there is a short interval in which the lock is held and no socket is listening. A second start that arrives in that interval fails the lock with `LockFailedError`, passes the Ctrl test, calls `queryIdentity`, cannot connect and returns -2. The program's start-up ends a process only on the result 1, so this second start goes on as a separate program.

The same picture probably arises while the owner is ending, if it removes its socket before it releases the lock. In that case waiting for the socket alone would be wrong, because no socket will come back. The lock will become free instead, and the later start should then become the first instance and return 0. The wait therefore has to watch the lock as well as the socket.

The second state is a busy owner. The `Client` constructor uses a non-blocking socket and handles `EINPROGRESS` by polling for `POLLOUT` for up to `kConnectMs`. That is the convention for TCP. On Linux, a non-blocking Unix domain socket reports `EAGAIN` when the listener's queue is full, and no connection attempt remains pending. The condition `errno != EINPROGRESS` is then true, so the constructor closes the descriptor at once and the 1000 ms of `kConnectMs` are never used. Selecting many files in a file manager can start enough processes together to cause this.

The third weakness is the opposite one, namely waits that are too long. In `ask`, the send loop calls `waitFor(POLLOUT, kAnswerMs)` and ignores the result, so a peer that never drains its socket keeps the loop running without end. The requests are small, so this is unlikely in practice, but the limit has no effect there. The receive loop passes `waitMs` to each wait, and `waitFor` restarts with the full time after a signal. With `waitMs` at 3000 and the four bytes arriving 2900 ms apart, the present code accepts the answer after 11600 ms.

All of these have the same remedy: a limit should be a point in time that is fixed when a step begins. `QDeadlineTimer` from Qt Core expresses this directly, and the file already depends on Qt Core. `ask` creates one deadline from `waitMs` and uses it for sending as well as receiving, and `waitFor` passes the remaining time to `poll`. A signal then no longer extends the wait. In the example above, the new code returns 0 after about 3000 ms.

For connecting, there is nothing to poll for after `EAGAIN`, so the attempt has to be repeated. The client calls `connect` again on the same socket after a pause of 50 ms until the 1000 ms of `kConnectMs` have passed. If the owner's queue is full for 300 ms, the present constructor fails on its first attempt, whereas the new one connects at roughly the sixth or seventh attempt. The `EINPROGRESS` branch and the `SO_ERROR` query can go, because a `connect` that returns 0 on such a socket is already complete.

An alternative is to make the socket blocking and let `connect` wait in the kernel. The connection would then need a send timeout on the socket, and `ask` relies on non-blocking calls combined with `poll`. Mixing two ways of limiting time in one small class seems worse to me than a short retry loop. A longer listen queue would only move the threshold at which starts are turned away.

A missing listener needs different treatment from a full queue. `ENOENT` means that there is no socket file, and `ECONNREFUSED` means that a file exists but nobody listens on it. I do not want the `Client` constructor to wait on these, because `queryIdentity` is also a static function that a caller may use on any socket name, and it should keep returning 0 promptly when nobody is there. The client only records the reason, and `check`, which knows that the lock is held, decides to try again.

In `check`, the lock attempt and the connection attempt become one loop with a limit of 1000 ms. Each pass tries the lock first, so an owner that has ended is replaced through the usual path, and a lock error other than `LockFailedError` still gives -1. If a client opens, its identity answer decides between going on and returning -2. If the connection failed for any reason other than a missing listener, for example because the queue stayed full, the result is -2 without another round.

Ctrl needs some care inside a loop. Today it is queried once, directly after the lock has been found taken, and it means that the user wants an independent instance at this start. If it were queried on every pass, a Ctrl press for some other purpose during the wait would change the outcome. I therefore query it on the first pass only, which also means that a start with Ctrl held returns -3 without any delay.

Suppose the owner has taken the lock and begins to listen 200 ms later. The present code returns -2 immediately, and two programs run. The new code fails with `ENOENT` or `ECONNREFUSED` on its first passes, connects at about the fifth, receives `kIdentity` and goes on to the raise request and the result 1. If the lock is released after those 200 ms instead, the next pass takes it and returns 0, provided that `listen()` succeeds.

The cost falls on an owner that holds the lock and never listens, for instance because its own `listen()` failed. A later start then returns -2 after about a second rather than at once. I accept that, since the result is unchanged and a second is short compared with the 3000 ms that a silent owner already costs. The retries block the calling thread, which is tolerable because `check` already blocks in the same way while it waits for an answer.

A test should hold the lock without a socket and expect -2 after roughly `kStartMs`, and then repeat this with the lock released during the wait and expect 0. Another should fill the queue of a listener that starts accepting a little later and expect the identity to arrive. A peer that sends its answer byte by byte, with gaps shorter than the limit but a total beyond it, should make `queryIdentity` return 0. Finally, a `ctrlHeld` callback that counts its calls should be called once, even when the loop runs several times.

@@ -13,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -32,7 +34,12 @@
 
 namespace {
 
-// These limits are in milliseconds.
+// These times are in milliseconds. A limit covers its whole step, however many waits that takes.
+// The pause between two attempts to reach the owner.
+constexpr int kRetryMs = 50;
+// How long a start goes on looking for a listening owner while the lock is held.
+constexpr int kStartMs = 1000;
+// How long a connection may wait for room in the owner's queue.
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
 // Opening a large file happens while the sender waits.
@@ -85,7 +92,8 @@
     return cred.uid == getuid();
 }
 
-// A blocking client connection with time limits on every wait.
+// A blocking client connection. One time limit covers connecting, and each request has one that
+// covers both sending it and waiting for its answer.
 class Client {
 public:
     // A failure at any step leaves fd_ at -1, which isOpen reports.
@@ -96,18 +104,7 @@
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0)
             return;
-        // The socket does not block, so a connect may still be in progress here; it becomes
-        // writable when the attempt ends, whether or not it succeeded.
-        if (::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
-            (errno != EINPROGRESS || !waitFor(POLLOUT, kConnectMs))) {
-            close();
-            return;
-        }
-        // Writability alone does not prove a connection: the pending error tells how the attempt
-        // ended.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        if (!connectTo(address, QDeadlineTimer(kConnectMs)))
             close();
     }
     ~Client() { close(); }
@@ -115,9 +112,14 @@
     Client &operator=(const Client &) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
-
-    // Sends the request and waits up to waitMs for a four-byte answer; 0 when none came.
+    // True when connecting failed because no socket exists at the name or no process listens on
+    // it, as opposed to a listener that is too busy.
+    bool nobodyListens() const { return nobodyListens_; }
+
+    // Sends the request and waits for a four-byte answer, both together within waitMs; 0 when
+    // none came in that time.
     std::uint32_t ask(const QByteArray &request, int waitMs) {
+        const QDeadlineTimer limit(waitMs);
         qsizetype sent = 0;
         // A send may take only part of the request, so the loop goes on from the bytes already
         // accepted. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would
@@ -127,16 +129,15 @@
                                      static_cast<std::size_t>(request.size() - sent), MSG_NOSIGNAL);
             if (n > 0)
                 sent += n;
-            else if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                waitFor(POLLOUT, kAnswerMs);
-            else
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return 0;
+            else if (!waitFor(POLLOUT, limit))
                 return 0;
         }
         QByteArray answer;
         while (isOpen() && answer.size() < 4) {
-            // waitMs applies to each wait, so an answer arriving in pieces starts the limit anew
-            // with each piece.
-            if (!waitFor(POLLIN, waitMs))
+            // An answer arriving in pieces does not extend the limit.
+            if (!waitFor(POLLIN, limit))
                 return 0;
             char buf[4];
             const ssize_t n = ::recv(fd_, buf, static_cast<std::size_t>(4 - answer.size()), 0);
@@ -149,13 +150,32 @@
     }
 
 private:
+    // A Unix domain socket that does not block gives EAGAIN, not EINPROGRESS, when the listener's
+    // queue is full. No attempt is left pending then and there is nothing to poll for, so connect
+    // is called again after a pause until the limit has passed. Any other error is final.
+    bool connectTo(const sockaddr_un &address, const QDeadlineTimer &limit) {
+        while (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            const int error = errno;
+            if (error != EAGAIN) {
+                // ENOENT: there is no socket file. ECONNREFUSED: there is one, but its process
+                // has ended or has not called listen yet.
+                nobodyListens_ = error == ENOENT || error == ECONNREFUSED;
+                return false;
+            }
+            if (limit.hasExpired())
+                return false;
+            QThread::msleep(kRetryMs);
+        }
+        return true;
+    }
     // True only when the wanted event itself came; a timeout or a hang-up alone gives false. A
-    // wait broken by a signal starts again with the full time.
-    bool waitFor(short events, int ms) {
+    // wait broken by a signal goes on with the time that remains. After the limit, only an event
+    // that is already there counts.
+    bool waitFor(short events, const QDeadlineTimer &limit) {
         pollfd p{fd_, events, 0};
         int r = 0;
         do {
-            r = ::poll(&p, 1, ms);
+            r = ::poll(&p, 1, static_cast<int>(limit.remainingTime()));
         } while (r < 0 && errno == EINTR);
         return r > 0 && (p.revents & events) != 0;
     }
@@ -166,6 +186,7 @@
     }
 
     int fd_ = -1;
+    bool nobodyListens_ = false;
 };
 
 // The desktop session the program belongs to: one display (its screen number aside: the
@@ -233,15 +254,32 @@
 
 // The order matters: the lock is tried without waiting, Ctrl is looked at only when another
 // instance holds it, and nothing is raised or sent before that instance has shown its identity.
+// An owner takes the lock before it listens and removes the socket before it releases the lock.
+// A held lock without a listener may thus belong to an owner that is just starting or ending, so
+// the lock and the socket are both tried again for up to kStartMs.
 int SingleInstance::check(const std::vector<std::string> &args) {
-    if (lock_->tryLock(0))
-        return listen() ? 0 : -1;
-    if (lock_->error() != QLockFile::LockFailedError)
-        return -1;
-    if (ctrlHeld && ctrlHeld())
-        return -3;
-    if (queryIdentity(socketName_) != kIdentity)
-        return -2;
+    const QDeadlineTimer limit(kStartMs);
+    for (bool firstTry = true;; firstTry = false) {
+        // On a later pass this succeeds when the owner has ended during the wait.
+        if (lock_->tryLock(0))
+            return listen() ? 0 : -1;
+        if (lock_->error() != QLockFile::LockFailedError)
+            return -1;
+        // Ctrl counts at the start itself, not when it is pressed during the wait.
+        if (firstTry && ctrlHeld && ctrlHeld())
+            return -3;
+        Client client(socketName_);
+        if (client.isOpen()) {
+            if (client.ask(word(kQueryIdentity), kAnswerMs) != kIdentity)
+                return -2;
+            break;
+        }
+        // A busy owner has already been given kConnectMs by the client, so only a missing
+        // listener is worth another pass.
+        if (!client.nobodyListens() || limit.hasExpired())
+            return -2;
+        QThread::msleep(kRetryMs);
+    }
     {
         // The block ends this connection before the path is sent over its own. Neither answer
         // changes the result 1.
